The vector search benchmarks only ever measure squared L2: the graph is built for it and the raw scoring loop is fixed to it. Attributes can also be cosine or negative dot product, and there is no way to see what scanning or graph search costs, or what recall it reaches, under those two.

Let the MIRELO_VEC_BENCH_METRIC environment variable pick the metric: l2, cosine or dot. Unset or empty means l2, with the same cached graph file and truth as today. Recall must be judged against neighbours that are right for the chosen metric. Label each scoring benchmark's result with its metric, and stop with a clear message on an unknown name.

The benchmark is tied to squared L2 in two visible places. `data_set` hands `VectorMetric::SquaredL2` to `HnswBuilder`, and `BM_ScanScores` passes the same constant to `batch_distances`. A third place is silent: `SidecarSpec` has a `metric` byte that defaults to 0, and 0 is the tag of squared L2, so the encoded sidecar declares that metric without anyone saying so.

The program itself supports three metrics. `VectorMetric` has `SquaredL2`, `Cosine` and `NegativeDot`, and a `VectorStore` computes row norms under cosine. The kernels for the other two metrics do different work, and a graph built with another distance has different links. Numbers taken for squared L2 therefore say little about an attribute that uses cosine, and today getting such numbers means editing constants by hand.

The data set already takes its location from `MIRELO_VEC_BENCH_DIR`, so a second environment variable fits the way this benchmark is configured. The obvious alternative is to register each benchmark once per metric. That would need three stores and three graphs in one process, and building a graph over 100000 rows is probably the slowest part of a first run. It would also change the registered benchmark names. One metric per process keeps both the default cost and the names as they are.

The metric has to be applied consistently in `data_set`. I read it once at the top of the initialiser, then use it for the builder, for the metric byte of the spec, for the cache path and for the choice of truth. If the builder got cosine while the byte stayed 0, the store would search a cosine graph with squared L2 distances, and the recall would look poor for a reason that has nothing to do with the search.

The truth is the part that is easiest to get wrong. The ids in `truth.u32` come with the data set, and they are compared today against a squared L2 graph, so I treat them as squared L2 neighbours. Take the query (1, 0) with two rows, A = (10, 0) and B = (0.5, 0.5). Under squared L2, A is at 81 and B at 0.5, so B is nearest. Under negative dot product A scores -10 and B scores -0.5, so A is nearest. Cosine also prefers A, because A points in exactly the query's direction. A correct cosine search judged by the squared L2 list would be counted as a miss here.

So I load `truth.u32` only under squared L2. For the other metrics `d.truth` stays empty, and the existing check on an empty truth then leads to an exhaustive computation over `d.store`. That uses the store's own metric, so the expected ids always match what is being searched. When the script's truth file is absent under squared L2, the same fallback applies, as it does now.

That fallback becomes more common with this option, because every cosine or dot run with prepared data goes through it. At present it calls `global_sorted` for each query, which sorts every row only to keep ten. `nearest_stream` with `use_hnsw` false scores every row too, but its lazily ranked list is documented to give out exactly what the sorted list would, and it pays for a selection instead of a full sort. I move the loop into a small `exact_truth` function that pulls ten neighbours per query from such a stream. The resulting ids should be the same, with less work at start-up.

I considered writing the computed truth into the directory as well, next to the graph. I decide against it, because a truth file left over from older queries would give wrong recall without any sign of it. Recomputing costs some start-up time but cannot go stale, and it happens outside the timed loops.

The cached graph needs a separate file per metric. With a single `g.db.vec.emb`, a cosine run after an l2 run would read the l2 graph back, since a successful read skips the build. Squared L2 keeps that exact path, so existing caches stay valid. Cosine uses `g.cosine.db.vec.emb` and dot uses `g.dot.db.vec.emb`. I put the metric into the database part of the name on purpose: sidecar discovery matches the whole database file name followed by `.vec.`, so a database called `g.db` does not pick these files up, and the declared attribute name `emb` still agrees with the file name.

In `BM_ScanScores` the metric alone is not enough. The present call passes a query norm of 0.0f and a null pointer for the row norms, which is fine for squared L2. The contract of `batch_distances` allows null row norms only when the metric is not cosine, and a zero norm gives a distance of exactly 1. I therefore pass `vector_norm(q)` and the store's norms, with a null pointer when the store keeps none. For the query (3, 4) the query norm argument becomes 5 instead of 0; the norms count only under cosine, so squared L2 scores are unaffected. The norm is computed before the loop, so the timed part remains the batch call.

An unknown name must not fall back to the default. If someone sets the variable to `cos` and gets squared L2 numbers, they may well record them as cosine numbers. Today the variable has no effect at all. With the option, `cos` prints a message that quotes the value and lists l2, cosine and dot, and the process exits with status 1. An empty value counts as unset, in the same way that an empty directory variable already leads to generated data. The check runs when the data set is first needed, so benchmarks that never call `data_set` are not disturbed by a bad value.

Saved results also need to say what they measured. I add a label to `BM_HnswQuery`, `BM_GlobalSorted`, `BM_ExhaustiveStreamTop10` and `BM_ScanScores`, taken from `d.store.metric` rather than from the environment, so it reports the metric that was really scored with. This means that default runs now show the label `l2` too. Any script that parses the console text by column should be checked for that, while the benchmark names and counters keep their names. `BM_ReadBandwidth` only sums words and scores nothing, so it gets no label.

For a concrete run, suppose the directory holds the prepared data and the variable is `cosine`. The present code ignores it, uses `g.db.vec.emb` and compares against `truth.u32`. The new code looks for `g.cosine.db.vec.emb`, builds and writes it with metric byte 1 if it cannot be read, computes the ten cosine neighbours of each query, and labels the results `cosine`. With the variable unset, the path is still `g.db.vec.emb`, the byte is still 0 and `truth.u32` is still read.

This is a benchmark, so I do not plan a unit test for it, but a few runs are worth doing by hand. The default run should reuse an existing cache and keep its recall. A cosine run followed by an l2 run in one directory should leave two separate files, each with recall that rises with the beam. A misspelt name should end the run with the message. Negative dot product is not a true distance, so its graph may reach lower recall at the same beam; that is a property the benchmark is meant to show, not a fault in it.

@@ -4,8 +4,13 @@
 // top-10); without it they generate a clustered set of the same shape themselves. The graph is
 // built once (M 16, ef_construction 100) and cached there as a sidecar, read back through the
 // sidecar reader.
+//
+// MIRELO_VEC_BENCH_METRIC picks the metric of the graph and of every score: l2 (the default),
+// cosine or dot. Each metric has a cached graph of its own. The top-10 that comes with the data
+// set holds for l2 only; for the other metrics it is computed here by exhaustive search.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +31,48 @@
 constexpr uint32_t kM = 16;
 constexpr uint32_t kEfConstruction = 100;
 
+// The metrics under the names MIRELO_VEC_BENCH_METRIC takes and the results are labelled with.
+struct NamedMetric {
+    const char* name;
+    VectorMetric metric;
+};
+constexpr NamedMetric kMetrics[] = {
+    {"l2", VectorMetric::SquaredL2},
+    {"cosine", VectorMetric::Cosine},
+    {"dot", VectorMetric::NegativeDot},
+};
+
+const char* metric_name(VectorMetric metric) {
+    for (const NamedMetric& m : kMetrics)
+        if (m.metric == metric)
+            return m.name;
+    return "unknown";
+}
+
+// Squared L2 when the variable is unset or empty. An unknown name ends the run: falling back
+// would pass squared L2 numbers off as those of another metric.
+VectorMetric metric_from_env() {
+    const char* env = std::getenv("MIRELO_VEC_BENCH_METRIC");
+    const std::string name = env ? env : "";
+    if (name.empty())
+        return VectorMetric::SquaredL2;
+    for (const NamedMetric& m : kMetrics)
+        if (name == m.name)
+            return m.metric;
+    std::fprintf(stderr, "MIRELO_VEC_BENCH_METRIC: unknown metric \"%s\" (use l2, cosine or dot)\n",
+                 name.c_str());
+    std::exit(1);
+}
+
+// Where the graph of a metric is cached in `dir`. Squared L2 has the plain name; the others are
+// named as sidecars of a database of their own, so that opening g.db does not pick them up.
+std::string sidecar_path(const std::string& dir, VectorMetric metric) {
+    std::string db = "g.db";
+    if (metric != VectorMetric::SquaredL2)
+        db = std::string("g.") + metric_name(metric) + ".db";
+    return dir + "/" + db + ".vec.emb";
+}
+
 // Empty when the file is missing: the benchmark then generates its own vectors.
 template <class T>
 std::vector<T> read_raw(const std::string& path) {
@@ -38,16 +85,32 @@
     std::vector<uint32_t> truth;  // 10 node ids per query
 };
 
+// The ten nearest nodes of each query under the store's own metric, found exhaustively. The
+// lazily ranked stream gives the same ten as a full sort for less work.
+std::vector<uint32_t> exact_truth(const VectorStore& store, std::span<const float> queries) {
+    std::vector<uint32_t> truth;
+    for (size_t at = 0; at + kDim <= queries.size(); at += kDim) {
+        const std::unique_ptr<NeighbourStream> s =
+            nearest_stream(store, queries.subspan(at, kDim), false);
+        for (int i = 0; i < 10; ++i)
+            truth.push_back(s->next_neighbour().value().node);
+    }
+    return truth;
+}
+
 const DataSet& data_set() {
     static const DataSet set = [] {
         DataSet d;
+        const VectorMetric metric = metric_from_env();
         const char* dir_env = std::getenv("MIRELO_VEC_BENCH_DIR");
         const std::string dir = dir_env ? dir_env : "";
         std::vector<float> data =
             dir.empty() ? std::vector<float>{} : read_raw<float>(dir + "/data.f32");
         if (!data.empty()) {
             d.queries = read_raw<float>(dir + "/queries.f32");
-            d.truth = read_raw<uint32_t>(dir + "/truth.u32");
+            // The file ranks by squared L2; under another metric the truth is computed below.
+            if (metric == VectorMetric::SquaredL2)
+                d.truth = read_raw<uint32_t>(dir + "/truth.u32");
         } else {
             std::vector<float> all =
                 sidecar_test::clustered_vectors(kRows + kQueries, kDim, 100, 42);
@@ -55,33 +118,27 @@
             d.queries.assign(all.begin() + kRows * kDim, all.end());
         }
         const size_t rows = data.size() / kDim;
-        const std::string cached = dir.empty() ? "" : dir + "/g.db.vec.emb";
+        const std::string cached = dir.empty() ? "" : sidecar_path(dir, metric);
         Result<VectorSidecar> read = cached.empty()
                                          ? Result<VectorSidecar>(Err{IoError::other("no cache")})
                                          : read_vector_sidecar(cached);
         if (!read.ok()) {
             sidecar_test::SidecarSpec spec;
             spec.dim = kDim;
+            spec.metric = static_cast<uint8_t>(metric);
             for (size_t i = 0; i < rows; ++i)
                 spec.ids.push_back(static_cast<uint32_t>(i));
             spec.data = data;
-            spec.hnsw = sidecar_test::HnswBuilder(data, kDim, VectorMetric::SquaredL2, kM,
-                                                  kEfConstruction, 7)
-                            .build();
+            spec.hnsw =
+                sidecar_test::HnswBuilder(data, kDim, metric, kM, kEfConstruction, 7).build();
             const std::vector<uint8_t> bytes = sidecar_test::encode_sidecar(spec);
             if (!cached.empty())
                 sidecar_test::write_bytes(cached, bytes);
             read = parse_vector_sidecar(bytes);
         }
         d.store = VectorStore::from_sidecar(std::move(read).value());
-        if (d.truth.empty()) {
-            for (size_t q = 0; q < d.queries.size() / kDim; ++q) {
-                const std::vector<Neighbour> exact = global_sorted(
-                    d.store, std::span<const float>(d.queries).subspan(q * kDim, kDim));
-                for (size_t i = 0; i < 10; ++i)
-                    d.truth.push_back(exact[i].node);
-            }
-        }
+        if (d.truth.empty())
+            d.truth = exact_truth(d.store, d.queries);
         return d;
     }();
     return set;
@@ -111,6 +168,7 @@
     state.counters["qps"] =
         benchmark::Counter(double(queries) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["recall10"] = double(hits) / double(asked);
+    state.SetLabel(metric_name(d.store.metric));
 }
 BENCHMARK(BM_HnswQuery)
     ->Arg(10)
@@ -128,6 +186,7 @@
     const std::span<const float> q = std::span<const float>(d.queries).subspan(0, kDim);
     for (auto _ : state)
         benchmark::DoNotOptimize(global_sorted(d.store, q));
+    state.SetLabel(metric_name(d.store.metric));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.store.data.size() * 4));
 }
 BENCHMARK(BM_GlobalSorted)->Unit(benchmark::kMillisecond);
@@ -141,6 +200,7 @@
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(s->next_neighbour());
     }
+    state.SetLabel(metric_name(d.store.metric));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.store.data.size() * 4));
 }
 BENCHMARK(BM_ExhaustiveStreamTop10)->Unit(benchmark::kMillisecond);
@@ -154,11 +214,15 @@
     for (size_t r = 0; r < rows; ++r)
         ptrs[r] = d.store.data.data() + r * kDim;
     std::vector<float> out(rows);
-    for (auto _ : state) {
-        batch_distances(VectorMetric::SquaredL2, q, 0.0f, kDim, ptrs.data(), nullptr, rows,
+    // The norms count under Cosine only, the one metric whose store keeps them per row.
+    const float query_norm = vector_norm(q);
+    const float* row_norms = d.store.norms.empty() ? nullptr : d.store.norms.data();
+    for (auto _ : state) {
+        batch_distances(d.store.metric, q, query_norm, kDim, ptrs.data(), row_norms, rows,
                         out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(metric_name(d.store.metric));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.store.data.size() * 4));
 }
 BENCHMARK(BM_ScanScores)->Unit(benchmark::kMillisecond);
